The link rule tests say nothing about how many tags polling covers. Check that a device's parameter count is used within the loaded table and cut to it beyond, with the resulting number of block reads, and that a device count below 2 polls nothing. A mistake here would have the link read tags the model cannot hold.

The comment at the top describes this file as the link's decisions that need no device, and it names the code mappers, the followed write, the addressing mode and two windows. How many tags polling covers is the same sort of decision, yet it is absent from that list. OnlineLink::PolledParamCount makes it from two plain numbers: the device's count and the count of the loaded table. Its contract is to take the device's count but never go beyond the table, and to have nothing polled below 2.

I test it as a table of cases in the OnlineLinkRules suite, because the function takes two integers and needs neither a window nor the simulator. The returned count alone does not show what goes over the line, so I also pass it to ClassScanList::UpdateScanList, which cuts tags 1 to count - 1 into blocks of at most 32 registers. Going online against a simulator would exercise the same rule, but far more slowly and with less control over odd counts.

With a device count of 300 and a table of 200, the new test expects 200, so tags 1 to 199 take seven blocks. Today a result of 300 for that input would pass unnoticed in these rule tests. Counts 33 and 34 sit on either side of a block boundary: 33 leaves 32 tags and one block, while 34 leaves 33 tags and two blocks. Equal counts of 200 pin the point where the limit starts to matter.

For device counts 1, 0 and -1, I check only that the plan has no blocks. The contract promises that nothing is polled, not which number below 2 comes back, so fixing that number would demand more than it says. The top comment also has to mention polling, or it would leave out this decision that the file checks. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The link's decisions that need no device: the mappers from the device's link codes to
 // the master's codes, which completed write is followed and how, the addressing mode a
-// probe word stands for, and the forms of the question and progress windows.
+// probe word stands for, how many tags polling covers, and the forms of the question and
+// progress windows.
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -75,6 +76,26 @@
   EXPECT_EQ(OnlineLink::TagFromText("70000"), -1);
 }
 
+struct PolledCase {
+  int16_t hardware, table;
+  int16_t polled, blocks;
+};
+
+TEST(OnlineLinkRules, PollingCoversTheDevicesCountWithinTheTable) {
+  const PolledCase cases[] = {
+      {33, 200, 33, 1}, {34, 200, 34, 2}, {200, 200, 200, 7},
+      {300, 200, 200, 7},  // the device has more tags than the table holds
+  };
+  for (const PolledCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hardware " << c.hardware << " table " << c.table);
+    const int16_t count = OnlineLink::PolledParamCount(c.hardware, c.table);
+    EXPECT_EQ(count, c.polled);
+    EXPECT_EQ(ClassScanList().UpdateScanList(count), c.blocks);
+  }
+  for (int16_t hardware : {1, 0, -1})  // nothing to poll
+    EXPECT_EQ(ClassScanList().UpdateScanList(OnlineLink::PolledParamCount(hardware, 200)), 0) << hardware;
+}
+
 TEST_F(LinkTest, TheQuestionOffersWriteOnlyWithAModelAndAnswersByKey) {
   StartWindow();
   struct Case {
